The filter test of the device state controller checks only totals after the last report: the emitted changes, the final request and current state, and the number of warnings. A controller that emits running on the first running report after a reset request, rather than on the second, still passes, although the row name says otherwise. The test should check what every single report emits, warns about and leaves behind, and a failure should point at the report that went wrong. It should also cover a loading request that drops a paused report and then accepts start-up.

The comment above `filter_data` promises "what each report leaves and emits", but the columns below it do not keep that promise. A row gives the reports as one list, the emitted changes as another, and then one final requested state, one final current state and one number of ignored logs. The body of `filter` feeds all the reports through `updateCurrentState` and looks at the controller only when the loop has ended.

That matters because the filter is about order. According to the header, `DeviceStateController` exists so that stale states sent while a program is loaded and started never reach the views. Whether a change is announced on the first or on the second report is therefore the behaviour itself, and a check of the totals cannot see it.

The first row shows the gap. It requests `DS_RESET` and reports `DS_STOPPED`, `DS_RUNNING`, `DS_RUNNING`, and its name says that the first running report moves on and the second is accepted. Suppose a faulty controller accepts the first running report at once and then treats the second as equal to the current state. The present test collects `seen` as one `DS_RUNNING`, finds the requested and current state both `DS_RUNNING`, and counts 1 warning. Every comparison passes, although the row's name is false for that controller.

With a check after each report, the same faulty controller fails. After the second report, the row expects no emitted change, a requested state of `DS_RUNNING`, a current state still at `DS_UNKNOWN`, and 0 warnings. The faulty controller shows one emitted `DS_RUNNING` and a current state of `DS_RUNNING`, so the lists differ at index 1, which is that second report.

The resume row has the same weakness with its two `DS_FINISHED` reports, since one emitted change fits either of them. The row where loading drops paused and finished has it in another form: its total of 2 warnings would also be met by a controller that warned twice for one report and stayed silent for the other. I want each of these pinned to its own report.

I considered keeping the flat columns and turning the final values into lists parallel to `reports`. That would work, but a reader would have to match positions across several lists to learn what one report does. A small `Step` record, holding the report, its effect and the requested state it leaves, keeps the facts about one report on one line.

For the effect I use three values. `Dropped` means one warning and no emission, `Silent` means neither, and `Emitted` means that the reported status is announced and becomes the current state. `Silent` covers both the report that only moves the request on and the report that repeats the current state. The requested state in the `Step`, together with the expected current state, tells these two cases apart.

The expected current state needs no field of its own. It starts at `DS_UNKNOWN`, the default of `DeviceState`, and takes the value of the report exactly when the effect is `Emitted`. Deriving it in the loop keeps the rows short, and it also rules out a row that claims an emission while naming a different current state.

A plain `QCOMPARE` inside the loop would check the right things, but its failure message would not say which report was being processed, and in a row with two equal reports that is the first question. So I write one text line per report, once for the expectation and once for the observation, and compare the two string lists at the end. Qt Test names the first differing index of two lists, and that index is the position of the report.

Both lines come from one function, `traceLine`, so a difference between them can only come from the values. Streaming through `QDebug` into a string prints the names of the statuses, because `DeviceStatus` is declared with `Q_ENUM`. A failure then reads `PCRConst::DS_RUNNING` rather than a bare 1. This needs the `QDebug` header as an extra include.

To tie signals and warnings to one report, the spy and the log capture are cleared just before each call to `updateCurrentState`. No existing check is lost by this. The emitted values are still read from the spy with their real type, the final requested and current state are those of the last line, and the warnings are still counted by the exact message text. The remark that rewording this message turns the count into 0 stays true, so it stays beside the count.

The intermediate values follow from what the rows already state. A dropped report leaves its request in place, so the stale stop leaves `DS_RESET` and the dropped reports during loading leave `DS_LOADING`. A report that moves the request on leaves the reported status as the request. An accepted report leaves itself as both states, as in the row without a request, which ends with both at `DS_PAUSED`. The body of `updateCurrentState` probably follows exactly these rules, and the names and final values of the present rows agree with them.

One sequence is worth adding, because it joins two behaviours that are so far tested apart. With `DS_LOADING` requested, a `DS_PAUSED` report is dropped, and a following `DS_START_UP` report is still accepted at once. The header shows that the controller holds only the requested and the current state, and a dropped report changes neither, so the second report should meet the same situation as in the existing start-up row. The expected effects are one warning for the first report and one emission for the second.

The remaining details are small. A row with a single report is written with double braces, which builds a list of one `Step`. `StepList` can serve as a test data column without a separate metatype declaration in Qt 6, and the statuses inside it are typed, so only the initial request still travels as an `int`. The description at the top of the file mentions the old totals, so it has to describe the check per report instead.

@@ -2,9 +2,10 @@
  * Checks the predicates of a device state value and how the controller weighs device reports
  * against a requested state. Each test builds its own controller, sets or sends a request, feeds
  * reports through updateCurrentState and watches the emitted signals with spies; the data-driven
- * filter test states the emitted changes, the remaining request and current state, and the number
- * of ignored-report warnings.
+ * filter test states, report by report, whether a change is emitted or a warning logged, and which
+ * request and current state remain.
  */
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,27 @@
 
 using Status = PCRConst::DeviceStatus;
 using StatusList = QList<PCRConst::DeviceStatus>;
+
+// What a report does: a dropped one only warns, a silent one neither emits nor warns, and an
+// emitted one becomes the current state.
+enum class Effect { Dropped, Silent, Emitted };
+
+// A report, its effect, and the requested state it leaves.
+struct Step {
+    Status report;
+    Effect effect;
+    Status requested;
+};
+using StepList = QList<Step>;
+
+// Writes expected and observed lines alike, so that comparing them points at the failing report.
+static QString traceLine(Status report, const StatusList& emitted, Status requested, Status current,
+                         int warnings) {
+    QString line;
+    QDebug(&line).nospace() << report << ": emitted " << emitted << ", requested " << requested
+                            << ", current " << current << ", warnings " << warnings;
+    return line;
+}
 
 class TstDeviceStateController : public QObject {
     Q_OBJECT
@@ -62,55 +84,51 @@
     // Reports after a requested state: what each report leaves and emits.
     void filter_data() {
         QTest::addColumn<int>("requested");
-        QTest::addColumn<StatusList>("reports");
-        QTest::addColumn<StatusList>("emitted");
-        QTest::addColumn<int>("finalRequested");
-        QTest::addColumn<int>("finalCurrent");
-        QTest::addColumn<int>("ignoredLogs");
+        QTest::addColumn<StepList>("steps");
 
         // A reset request: the early stop is dropped with one warning, and of the two running
         // reports only one change is emitted, leaving request and current state both running.
         QTest::newRow("start: stale stop, first running moves on, second accepted")
             << int(PCRConst::DS_RESET)
-            << StatusList{PCRConst::DS_STOPPED, PCRConst::DS_RUNNING, PCRConst::DS_RUNNING}
-            << StatusList{PCRConst::DS_RUNNING} << int(PCRConst::DS_RUNNING)
-            << int(PCRConst::DS_RUNNING) << 1;
+            << StepList{{PCRConst::DS_STOPPED, Effect::Dropped, PCRConst::DS_RESET},
+                        {PCRConst::DS_RUNNING, Effect::Silent, PCRConst::DS_RUNNING},
+                        {PCRConst::DS_RUNNING, Effect::Emitted, PCRConst::DS_RUNNING}};
         QTest::newRow("resume: first finish moves on, second accepted")
             << int(PCRConst::DS_START_UP)
-            << StatusList{PCRConst::DS_FINISHED, PCRConst::DS_FINISHED}
-            << StatusList{PCRConst::DS_FINISHED} << int(PCRConst::DS_FINISHED)
-            << int(PCRConst::DS_FINISHED) << 0;
+            << StepList{{PCRConst::DS_FINISHED, Effect::Silent, PCRConst::DS_FINISHED},
+                        {PCRConst::DS_FINISHED, Effect::Emitted, PCRConst::DS_FINISHED}};
         QTest::newRow("loading accepts start-up at once")
-            << int(PCRConst::DS_LOADING) << StatusList{PCRConst::DS_START_UP}
-            << StatusList{PCRConst::DS_START_UP} << int(PCRConst::DS_START_UP)
-            << int(PCRConst::DS_START_UP) << 0;
+            << int(PCRConst::DS_LOADING)
+            << StepList{{PCRConst::DS_START_UP, Effect::Emitted, PCRConst::DS_START_UP}};
         // While loading, paused and finished are dropped with a warning each, so the current state
         // stays unknown and the loading request stays pending.
         QTest::newRow("loading drops paused and finished")
-            << int(PCRConst::DS_LOADING) << StatusList{PCRConst::DS_PAUSED, PCRConst::DS_FINISHED}
-            << StatusList{} << int(PCRConst::DS_LOADING) << int(PCRConst::DS_UNKNOWN) << 2;
+            << int(PCRConst::DS_LOADING)
+            << StepList{{PCRConst::DS_PAUSED, Effect::Dropped, PCRConst::DS_LOADING},
+                        {PCRConst::DS_FINISHED, Effect::Dropped, PCRConst::DS_LOADING}};
+        // A dropped report leaves the request as it was, so start-up is still accepted at once.
+        QTest::newRow("loading drops paused, then accepts start-up")
+            << int(PCRConst::DS_LOADING)
+            << StepList{{PCRConst::DS_PAUSED, Effect::Dropped, PCRConst::DS_LOADING},
+                        {PCRConst::DS_START_UP, Effect::Emitted, PCRConst::DS_START_UP}};
         // Without a request each new status is emitted once; the repeated paused report emits
         // nothing.
         QTest::newRow("no request: every change accepted")
             << int(PCRConst::DS_UNKNOWN)
-            << StatusList{PCRConst::DS_RUNNING, PCRConst::DS_PAUSED, PCRConst::DS_PAUSED}
-            << StatusList{PCRConst::DS_RUNNING, PCRConst::DS_PAUSED} << int(PCRConst::DS_PAUSED)
-            << int(PCRConst::DS_PAUSED) << 0;
+            << StepList{{PCRConst::DS_RUNNING, Effect::Emitted, PCRConst::DS_RUNNING},
+                        {PCRConst::DS_PAUSED, Effect::Emitted, PCRConst::DS_PAUSED},
+                        {PCRConst::DS_PAUSED, Effect::Silent, PCRConst::DS_PAUSED}};
         // Unknown is emitted here although it was the start state, because the loading report
         // changed the current state first.
         QTest::newRow("preparing a program: loading then unknown")
-            << int(PCRConst::DS_UNKNOWN) << StatusList{PCRConst::DS_LOADING, PCRConst::DS_UNKNOWN}
-            << StatusList{PCRConst::DS_LOADING, PCRConst::DS_UNKNOWN} << int(PCRConst::DS_UNKNOWN)
-            << int(PCRConst::DS_UNKNOWN) << 0;
+            << int(PCRConst::DS_UNKNOWN)
+            << StepList{{PCRConst::DS_LOADING, Effect::Emitted, PCRConst::DS_LOADING},
+                        {PCRConst::DS_UNKNOWN, Effect::Emitted, PCRConst::DS_UNKNOWN}};
     }
 
     void filter() {
         QFETCH(int, requested);
-        QFETCH(StatusList, reports);
-        QFETCH(StatusList, emitted);
-        QFETCH(int, finalRequested);
-        QFETCH(int, finalCurrent);
-        QFETCH(int, ignoredLogs);
+        QFETCH(StepList, steps);
 
         LogCapture log;
         DeviceStateController controller;
@@ -118,21 +136,33 @@
         // changes caused by the reports are counted.
         controller.setRequestedState(Status(requested));
         QSignalSpy spy(&controller, &DeviceStateController::currentStateChanged);
-        for (Status report : reports) {
-            controller.updateCurrentState(report);
+        Status current = PCRConst::DS_UNKNOWN;
+        QStringList expected;
+        QStringList observed;
+        for (const Step& step : steps) {
+            const bool emits = step.effect == Effect::Emitted;
+            if (emits) {
+                current = step.report;
+            }
+            expected.append(traceLine(step.report, emits ? StatusList{current} : StatusList{},
+                                      step.requested, current,
+                                      step.effect == Effect::Dropped ? 1 : 0));
+
+            log.clear();
+            spy.clear();
+            controller.updateCurrentState(step.report);
+            StatusList seen;
+            for (const QList<QVariant>& args : spy) {
+                seen.append(args.at(0).value<Status>());
+            }
+            // Counted by exact message text; rewording the controller's warning turns this count
+            // into 0.
+            const int warnings = log.count("Stopped/Finished/Paused state received during protocol "
+                                           "loading. Ignoring...");
+            observed.append(traceLine(step.report, seen, controller.requestedState(),
+                                      controller.currentState(), warnings));
         }
-        StatusList seen;
-        for (const QList<QVariant>& args : spy) {
-            seen.append(args.at(0).value<Status>());
-        }
-        QCOMPARE(seen, emitted);
-        QCOMPARE(int(controller.requestedState()), finalRequested);
-        QCOMPARE(int(controller.currentState()), finalCurrent);
-        // Counted by exact message text; rewording the controller's warning turns this count into
-        // 0.
-        QCOMPARE(log.count("Stopped/Finished/Paused state received during protocol loading. "
-                           "Ignoring..."),
-                 ignoredLogs);
+        QCOMPARE(observed, expected);
     }
 
     void reportEqualToCurrentKeepsPendingRequest() {
